Commands that change a team (inviting and cancelling invites, removing, promoting and demoting members, renaming, and the team board actions) are sent to the backend independently of each other. If the page asks for a second change to a team while the first is still in flight, the backend may apply them in the wrong order, and the team ends up in a state the user did not choose last. Changes to one team should go out one at a time, in the order their handlers come to send them. Reads, changes to other teams and refused arguments must not wait.

Each handler that changes a team builds a request from its arguments and passes it directly to `send`. `send` returns the error of a failed check, and otherwise awaits `run_team_request` and turns the result into an `Answer`. Nothing relates one call to another, and the comment at the top of the file says as much: the handlers share no state. For reads that is fine. For changes it means that the order in which the user acted is lost as soon as two requests are in flight together.

The commands are registered with `r.task`, so they run as coroutines on the runtime's worker threads, and `run_team_request` does its token lookup and its HTTP call on the blocking pool. Two such calls can therefore overlap completely. Either one can be slower to get its token, to open its connection or to be picked up by the backend. The page may have asked for A and then B, but the backend is free to see B and then A.

Take a team "t1" and a user "u1". The page calls `promote_team_member` and, shortly afterwards, `demote_team_member` for the same pair. Today both handlers reach `send` without waiting, so a request with the action "promote_to_admin" and one with "demote_from_admin" travel at the same time. If the demotion arrives first, it acts on a user who is not yet an admin, and the promotion then takes effect. The user's last action was to demote, yet "u1" probably ends up as an admin. Two quick calls to `update_team_name` have the same problem: the older name can overwrite the newer one.

What I want is a queue per team. A change waits until the earlier changes to that team have been answered, and only then is its own request sent. In the example, the demotion waits while the promotion is in flight. Its token is requested and its body sent only after the promotion has its answer, so the demotion is applied second. The result then matches the order in which the handlers joined the queue.

The runtime already has the right primitive. `FifoSemaphore` hands out permits strictly in arrival order, and a waiting task does not hold a worker thread. With a single permit it is exactly a queue in which one change runs at a time. A `std::mutex` held across the `co_await` would be wrong, because it would block a worker and the coroutine may resume on a different thread. A channel with one consuming task would also keep the order, but it needs a long-lived task and a way to carry each answer back to its caller.

I considered one semaphore for all changes, which would be shorter. The order only matters within a team, though, and a request may take as long as the HTTP client's deadline, which is 30 seconds by default. A stalled change to one team has no reason to delay a change to another. So the queues are looked up by team id in a small map, and that map is the only thing the handlers share. A separate queue per action would be too fine: inviting an address and cancelling that invite, or deleting a board and restoring it, depend on each other just as promoting and demoting do.

The map must not grow with every id the page ever passes. It holds `std::weak_ptr` entries, while each running or waiting change holds a `std::shared_ptr` to its queue. As long as anyone is using a queue, a later change to the same team finds that same queue. Once the last user has gone, the entry has expired, and the next lookup removes it. If an expired entry belongs to the team being looked up, a fresh queue is correct, because no earlier change is left to wait for. A mutex guards the map, and it is held only for the lookup, never across a wait.

The map itself should live until the process ends and never be destroyed. The worker threads may still be running a command while static objects are being torn down, and a lookup in a destroyed map would be undefined behaviour. Allocating it once and leaving it in place avoids that at a negligible cost.

Refused arguments should be answered as quickly as they are now. The new step therefore looks at the builder's result before it touches the queue. If `update_team_name` gets a name the builder refuses, `send` returns that error today and `send_change` will return the same error, even if another change to the team has been in flight for several seconds. There is no reason to make a caller wait for a request that will never be sent.

A failed change must not block the ones behind it. The permit is a local object of the coroutine, so it is released on every way out: a success, an error from `run_team_request`, or an exception such as the one thrown when a task is aborted. The next change is then sent whatever happened to the previous one, as it is today. I do not want to cancel later changes after a failure, since each command has its own answer and the page decides what to do with it.

The two commands that use `team_id_command`, `get_team` and `list_team_boards`, keep calling `send` directly. They change nothing, and queueing them would make the page slower to show a team while a change is pending. The commands that go through `team_email_command`, `member_command`, `team_board_command` and `update_team_name_command` all change something, so the switch can be made inside those handlers without touching a single registration. Command names, argument records and answers stay the same. What a caller can notice is that a change may take longer to answer when another change to the same team is ahead of it.

Two limits are worth knowing. The order is the one in which the handlers reach the queue, so two commands started at practically the same moment on different workers can still join it either way round. And if a request runs into the client's deadline, its turn ends although the backend may still be working on it. Neither can be settled from these handlers, and neither is worse than what happens now. As elsewhere in the file, the new code names each task before awaiting it, because of the g++ 12 problem with temporaries in a `co_await` expression.

A test should use a fake backend that holds its first answer back. With a promotion of "u1" in "t1" pending, a demotion in "t1" must not reach the backend until the promotion is answered, while a change to "t2" and a `get_team` for "t1" must get through at once. A second case should let the held request fail and check that the waiting one is still sent. A third should pass refused arguments for "t1" while a change is pending, and expect the refusal straight away.

@@ -2,12 +2,17 @@
  * Binds the page's team command names to handlers and turns their results into answers. Most
  * handlers pass their arguments to a request builder, which checks them, and hand the outcome to
  * one shared sender; the team id lookup goes its own way, since it reads a table instead of
- * calling an edge function. The handlers share no state, and a failure at any step becomes the
- * command's error.
+ * calling an edge function. Commands that change a team first wait in that team's queue, so that
+ * the backend sees the changes one at a time and in order; apart from these queues the handlers
+ * share no state. A failure at any step becomes the command's error.
  */
 #include "cloud/team/team_commands.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <boost/describe.hpp>
 #include <boost/json.hpp>
@@ -69,6 +74,46 @@
   co_return Answer::value(*answer);
 }
 
+// One queue per team with a change running or waiting. The changes own their queue and the map only
+// refers to it, so a queue goes away with the last change that uses it.
+struct ChangeQueues {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::weak_ptr<runtime::FifoSemaphore>> by_team;
+};
+
+// The queue that changes to this team wait in: a semaphore with a single permit, which is handed
+// on in arrival order.
+std::shared_ptr<runtime::FifoSemaphore> change_queue(const std::string& team_id) {
+  // Never destroyed: the worker threads may still run a command while the process ends.
+  static ChangeQueues& queues = *new ChangeQueues;
+  std::lock_guard lock(queues.mutex);
+  // Teams without a running or waiting change leave the map here, so it stays as small as the
+  // number of teams being changed.
+  std::erase_if(queues.by_team, [](const auto& entry) { return entry.second.expired(); });
+  auto& entry = queues.by_team[team_id];
+  auto queue = entry.lock();
+  if (!queue) {
+    queue = std::make_shared<runtime::FifoSemaphore>(1);
+    entry = queue;
+  }
+  return queue;
+}
+
+// Sends a request that changes the team, once every earlier change to the same team has its
+// answer. Sent side by side, two changes could reach the backend in the wrong order, and a member
+// promoted and then demoted would stay an admin.
+Task<Result<Answer>> send_change(std::string team_id, Result<TeamRequest> request) {
+  // A refused request is never sent, so it has nothing to wait for.
+  if (!request) co_return std::move(request).error();
+  // Held until the end, so that a later change finds this queue and not a new one.
+  auto queue = change_queue(team_id);
+  auto turn = queue->acquire();
+  // Given back on every way out: a change that fails lets the next one go on.
+  auto permit = co_await std::move(turn);
+  auto task = send(std::move(request));
+  co_return co_await std::move(task);
+}
+
 // The builder is a template argument, so each instantiation is a plain function with the handler's
 // signature and no captured state.
 template <auto Build>
@@ -81,7 +126,7 @@
 
 template <auto Build>
 Task<Result<Answer>> team_email_command(CommandContext&, TeamEmailArgs a) {
-  auto task = send(Build(a.teamId, a.email));
+  auto task = send_change(a.teamId, Build(a.teamId, a.email));
   co_return co_await std::move(task);
 }
 
@@ -89,18 +134,18 @@
 // with static storage, like the constants further down.
 template <const char* Action>
 Task<Result<Answer>> member_command(CommandContext&, TeamMemberArgs a) {
-  auto task = send(member_request(Action, a.teamId, a.userId));
+  auto task = send_change(a.teamId, member_request(Action, a.teamId, a.userId));
   co_return co_await std::move(task);
 }
 
 template <const char* Action>
 Task<Result<Answer>> team_board_command(CommandContext&, TeamBoardArgs a) {
-  auto task = send(team_board_request(Action, a.teamId, a.boardId));
+  auto task = send_change(a.teamId, team_board_request(Action, a.teamId, a.boardId));
   co_return co_await std::move(task);
 }
 
 Task<Result<Answer>> update_team_name_command(CommandContext&, UpdateTeamNameArgs a) {
-  auto task = send(update_team_name_request(a.teamId, a.name));
+  auto task = send_change(a.teamId, update_team_name_request(a.teamId, a.name));
   co_return co_await std::move(task);
 }
 
@@ -128,6 +173,8 @@
 // The quoted names are the page's and may differ from the backend's action: "promote_team_member"
 // sends "promote_to_admin". Commands of the same shape share a template and differ only in the
 // builder or action given to it.
+// team_id_command is for reads, which are sent at once. A command that changes the team belongs to
+// one of the other templates, or to a handler of its own that uses send_change.
 void register_team_commands(lib::HandlerRegistry& r) {
   r.task<TeamIdArgs>("get_team", team_id_command<get_team_request>);
   r.task<TeamEmailArgs>("invite_team_member", team_email_command<invite_member_request>);
